inline_scripts treats any "<script" in the page as an element, even inside a comment, a quoted attribute value, or the text of a style, textarea or title element. It can then return text that is no script, or run a false body into the real script that follows, whose hash then never reaches the policy. A body is also cut short at text such as "</scripts>". Return only what a browser would read as script elements in these cases. An unclosed comment or unfinished opening tag should end the scan, as it does in a browser.

inline_scripts drives its loop with find_ci(html, kOpen, pos), so it jumps from one occurrence of "<script" to the next and knows nothing about what lies between them. The only check on the context is the character after the name, which rules out "<scripts>" and "<script-x>". Whether the match stands in a comment, in an attribute value or in the text of another element is never asked.

That matters because a false start does more than add a stray entry. Once a match is accepted, everything up to the next "</script" becomes the body, and the scan resumes there. If the false start has no closing tag of its own, it takes the closing tag of the next real script, and that real script disappears from the result as a separate body.

Take the page `<!-- <script> goes here --><script>a()</script>`. The present loop matches at offset 5, inside the comment, and read_open_tag puts the end of the tag at offset 13. The one view returned is ` goes here --><script>a()`. A browser runs `a()`, and the hash of the longer text does not match it. With the comment skipped as a unit, the result is the single view `a()`.

Attribute values fail in the same way. For `<p title="<script>">x</p><script>b()</script>` the present code starts inside the title value and returns `">x</p><script>b()`. read_open_tag already knows how to step over quoted values, but it is called only after "<script" has matched, so the p element never benefits from it. If the p tag is read first, the scan continues after its closing ">", and the result is `b()`.

The embed tool's main.cpp passes each returned view to csp_sha256 and stores the result in script_hashes. A wrong body is therefore not a cosmetic matter: a legitimate script on the page has no matching hash, and the page probably breaks in a browser that enforces the policy. The hashing itself is fine, so the fix belongs in the scan.

I considered keeping the search for "<script" and testing each hit by looking backwards for an open comment or quote. That is hard to get right, because a quote in ordinary text looks the same as a quote in a tag when read from the right. Going forward from one "<" to the next settles the context as it goes. It needs no document tree, and the returned views still point into the caller's buffer.

So the loop looks for each "<" and decides what it begins. "<!--" begins a comment, which is skipped to its "-->". A letter begins an opening tag, whose name is collected and whose attributes go through read_open_tag. Anything else, such as the "<" in `a < b`, in "</p>" or in "<!DOCTYPE", is stepped over by one character, and the search goes on from there.

The search for "-->" starts two characters after the "<", not four. HTML treats "<!-->" and "<!--->" as complete, empty comments, and starting at the dashes covers both. Starting after all four characters would miss the closing and could hide real scripts further down. I accept only "-->" as the closing, because that is the form authors write, and a comment without one ends the scan.

A style, textarea or title element holds text up to its own closing tag, so a "<script" in it opens nothing. For `<textarea><script>c()</script></textarea>` the present code returns `c()`, although the browser only displays it. These three names get the same treatment as a script body, namely a jump to the matching closing tag, but nothing is returned for them. I leave noscript out, because its content is markup when scripting is off. An SVG title written as "<title/>" would also be taken as opening text. I accept that for a scanner without a tree.

The end of a body has a weakness of its own. The present code accepts any "</script" as the closing tag, whatever follows it. In `<script>var s = "</scripts>";</script>` the body is therefore cut to `var s = "`. The closing name has to end the way an opening name does, at white space, "/", ">" or the end of the input. With that rule the body is `var s = "</scripts>";`. Treating the end of the input as a valid end keeps a page that stops right after "</script" working as it does now.

The closing tag search needs a name taken from the page, which may be in any case, while find_ci requires a lower-case needle. A comparison that lowers both sides fits better, so that `<Style>` pairs with `</STYLE>`. The src check in read_open_tag can use the same comparison: comparing whole names gives the result that the length test and find_ci give today, so SRC still counts and srcset still does not. find_ci then has no user left and can go.

One existing rule gets a wider reach. The loop already breaks when read_open_tag finds no end, but today only script tags are read that way. With every opening tag read, `<p title="x><script>e()</script>` returns nothing, whereas it returns `e()` now. That matches the browser, for which the unclosed quote swallows the rest of the page and no script ever runs. It is still a visible difference on broken pages, so it should be a deliberate one.

Several results must not move. A script with no closing tag still runs to the end of the page, so `<script>d()` gives `d()`. A script with src is still left out while its body is passed over. Resuming at the closing tag still means that "<script" inside a body is not taken for a new element. I also leave alone the special rules HTML has for a script body that itself contains "<!--" and a nested "<script", since that is a separate matter.

A test should pin down the comment, attribute, textarea and "</scripts>" pages above with their exact bodies. It should also cover "<!-->" directly before a script, an unclosed comment, and a style element whose closing tag differs in case. The existing embed tool test compares the returned list with an expected list per page, so these fit as further cases there. The signature and the element type stay the same, so main.cpp needs no change.

@@ -1,15 +1,16 @@
 /*
  * Finds the bodies of inline script elements by scanning the text, without building a document
- * tree, and turns a script into a content-security-policy hash source. inline_scripts searches
- * case-insensitively for "<script" and rejects longer tag names. It passes the rest of the tag to
- * read_open_tag to learn where the tag ends and whether it has a src attribute, then takes
- * everything up to the next "</script" as the body. The returned views point into the caller's
- * html and are valid only while that buffer lives.
+ * tree, and turns a script into a content-security-policy hash source. inline_scripts walks from
+ * one "<" to the next, skipping comments and the content of elements that hold only text. It passes
+ * each opening tag to read_open_tag to learn where the tag ends and whether it has a src attribute,
+ * and takes everything from a script tag up to its closing tag as the body. The returned views
+ * point into the caller's html and are valid only while that buffer lives.
  */
 #include "tools/embed/inline_scripts.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -23,16 +24,17 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// Tag and attribute names are case-insensitive; `needle` is lower case.
-std::size_t find_ci(std::string_view text, std::string_view needle, std::size_t from) {
-  // The bound stops before a match could run past the end; an empty needle matches at `from`
-  // whenever `from` is within the text.
-  for (std::size_t i = from; i + needle.size() <= text.size(); ++i) {
-    std::size_t j = 0;
-    while (j < needle.size() && lower(text[i + j]) == needle[j]) ++j;
-    if (j == needle.size()) return i;
-  }
-  return std::string_view::npos;
+bool is_letter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
+
+// Tag and attribute names are case-insensitive.
+bool equals_ci(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A tag name runs up to white space, "/", ">" or the end of the input.
+bool ends_name(std::string_view html, std::size_t i) {
+  return i >= html.size() || is_space(html[i]) || html[i] == '/' || html[i] == '>';
 }
 
 // end stays npos when the input ends before a closing ">" outside quotes.
@@ -58,8 +60,8 @@
       ++i;
     }
     const std::string_view name = html.substr(name_start, i - name_start);
-    // Exactly three characters are compared, so SRC and Src count but srcset does not.
-    if (name.size() == 3 && find_ci(name, "src", 0) == 0) tag.has_src = true;
+    // Whole names are compared, so SRC and Src count but srcset does not.
+    if (equals_ci(name, "src")) tag.has_src = true;
     while (i < html.size() && is_space(html[i])) ++i;
     if (i < html.size() && html[i] == '=') {
       ++i;
@@ -77,30 +79,63 @@
   return tag;
 }
 
+// Elements whose content is text up to their own closing tag, so "<script" in it opens nothing.
+// noscript is not among them: its content is markup when scripting is off.
+bool holds_text(std::string_view name) {
+  return equals_ci(name, "style") || equals_ci(name, "textarea") || equals_ci(name, "title");
+}
+
+// The start of the next closing tag for `name`, or the end of the input when there is none.
+// The name must end there too, so "</scripts>" does not close a script.
+std::size_t find_close_tag(std::string_view html, std::string_view name, std::size_t from) {
+  for (std::size_t i = html.find("</", from); i != std::string_view::npos;
+       i = html.find("</", i + 2)) {
+    const std::size_t start = i + 2;
+    if (equals_ci(html.substr(start, name.size()), name) && ends_name(html, start + name.size())) {
+      return i;
+    }
+  }
+  return html.size();
+}
+
 }  // namespace
 
 std::vector<std::string_view> inline_scripts(std::string_view html) {
-  constexpr std::string_view kOpen = "<script";
-  constexpr std::string_view kClose = "</script";
+  constexpr std::string_view kCommentOpen = "<!--";
+  constexpr std::string_view kCommentClose = "-->";
   std::vector<std::string_view> scripts;
   std::size_t pos = 0;
-  while ((pos = find_ci(html, kOpen, pos)) != std::string_view::npos) {
-    const std::size_t name_end = pos + kOpen.size();
-    // "<scripts>" or "<script-x>" is some other element.
-    if (name_end < html.size() && !is_space(html[name_end]) && html[name_end] != '/' &&
-        html[name_end] != '>') {
-      // Resumes the search after the name of this element that is not a script.
-      pos = name_end;
+  while ((pos = html.find('<', pos)) != std::string_view::npos) {
+    if (html.substr(pos, kCommentOpen.size()) == kCommentOpen) {
+      // Searches from the opening dashes, since "<!-->" is a complete comment.
+      const std::size_t comment_close = html.find(kCommentClose, pos + 2);
+      // A comment with no end hides the rest of the page.
+      if (comment_close == std::string_view::npos) break;
+      pos = comment_close + kCommentClose.size();
       continue;
     }
+    const std::size_t name_start = pos + 1;
+    // Only a letter after "<" opens an element; "a < b", "</p>" and "<!DOCTYPE" do not.
+    if (name_start >= html.size() || !is_letter(html[name_start])) {
+      pos = name_start;
+      continue;
+    }
+    std::size_t name_end = name_start;
+    while (!ends_name(html, name_end)) ++name_end;
+    const std::string_view name = html.substr(name_start, name_end - name_start);
     const OpenTag tag = read_open_tag(html, name_end);
     // An opening tag with no end stops the whole scan, so no later scripts are returned.
     if (tag.end == std::string_view::npos) break;
-    std::size_t close = find_ci(html, kClose, tag.end);
+    // "<scripts>" or "<script-x>" is some other element.
+    const bool is_script = equals_ci(name, "script");
+    if (!is_script && !holds_text(name)) {
+      pos = tag.end;
+      continue;
+    }
     // A script with no closing tag runs to the end of the page.
-    if (close == std::string_view::npos) close = html.size();
+    const std::size_t close = find_close_tag(html, name, tag.end);
     // Scripts with src are left out, but the scan still moves past their bodies.
-    if (!tag.has_src) scripts.push_back(html.substr(tag.end, close - tag.end));
+    if (is_script && !tag.has_src) scripts.push_back(html.substr(tag.end, close - tag.end));
     // Resuming at the closing tag means "<script" text inside a body is never taken for a new
     // element.
     pos = close;
